Text input can lose data without anyone noticing. A word or column field that is not a number becomes 0, a number with stray characters after it is shortened, and a number too large for its type is replaced by the nearest limit or by infinity, all without a message. An over-long input line is cut silently, and a failed read that yields no line looks like the end of input. Please report these cases on standard error, and for numbers say which word or columns are at fault. Returned values must stay as they are, and blank fields must still give 0 quietly.

The number conversions discard the evidence that something went wrong. `toInteger` calls `strtol` with a null end pointer, so it cannot know where the conversion stopped. It also sets `errno` to 0 and never looks at it again. The two real-number functions call `strtod` with a null end pointer as well. In all four getters, the word "abc" and the word "0" therefore give the same answer, and nothing tells the user which one was in the file.

The line reader has the same habit. `readLine` returns false as soon as `fgets` returns null, whether the input has ended or the read has failed. When a line fills the buffer, the loop reads the rest of it up to the newline and forgets it. A caller gets a shortened line that looks perfectly normal.

This matters because the values go straight into calculations. The Euler angle reader, for instance, multiplies `stringGetNthRealData(line, 3, ...)` by a degree-to-radian factor and stores it as `Rot1`. If the third word is a typing error, the angle is silently 0, which is a plausible angle and hard to trace back to the input file.

I keep every returned value as it is and only add messages. The documented contract says that words are converted like `atoi` and `strtod`, that integers are clamped to the 32-bit range, and that long lines are cut with the remainder dropped. Callers may rely on that leniency, so ending the process through the library's fatal hook would be too strong. A changed return value would not help either, because a plain `long` or `double` has no spare value that could mean an error. Standard error is also where a missing word is already reported, so this follows an existing convention.

A useful message has to say where the number came from. The conversion receives only the extracted piece, so I pass it a small `NumberPlace` record with the whole text and either the word number or the column range. The alternative is to format a description such as "3th word" in each getter beforehand, but that would cost a formatted write for every number read, even good ones. With the record, text is formatted only when there is something to report.

Take the word "12.5D+01", a Fortran-style exponent, as the third word of a line. Today `strtod` stops at the D, and the caller gets 12.5 without a word. With the new code the caller still gets 12.5, but standard error says that "12.5D+01" in the 3th word of that line is not entirely a real number and that "D+01" is ignored. The "3th" is ungrammatical, but it matches the wording of the missing-word message.

For integers, "3000000000" gives 2147483647 today because of the clamp, and it still does. The new `toInteger` remembers that it clamped and reports the value as out of range, taken as 2147483647. It also checks `errno` for `ERANGE`, because on a platform where `long` is 32 bits wide `strtol` does the clamping itself and the comparisons with `INT_MAX` and `INT_MIN` never fire. The word "abc" still returns 0, now with a message that it is not an integer and is taken as 0.

Real numbers need a more careful range check. `strtod` may set `ERANGE` both for overflow and for values too close to zero to be represented normally. A number such as 1e-400 becoming 0 is rarely worth a warning, whereas 1e400 becoming infinity certainly is. I therefore report the range error only when the result is above 1.0 or below -1.0, which separates the two cases without another header. A word that literally says "inf" sets no range error and stays quiet.

Blank fields are the main source of false alarms to avoid. In fixed-column text an empty field is ordinary, and it reads as 0 today. `reportUnread` therefore skips white space from the point where the conversion stopped and returns without a message when nothing else is left. The same rule covers a field like "12  " with trailing blanks, and a word that ends in a carriage return from a file with Windows line endings. A null text or an empty column range should also produce an empty field, so `NumberPlace` never has to print a null text.

Some inputs that work today will now produce a message, and I accept that. Reading "1.5" as an integer gives 1 and reports ".5" as ignored, and "1.0" is treated in the same way although it loses nothing. A caller that separates words only by spaces will get a report for "3.5," because of the comma. In both cases the result is unchanged. I would still check the data files in regular use to see whether any of them triggers such messages on every line.

In `readLine` I separate the null stream from the failed `fgets`. A null `in` still returns false quietly. After a failed `fgets`, `ferror` distinguishes a read error from the end of input, and only the error is reported, with the `strerror` text when `errno` is set. I set `errno` to 0 just before the call so that an older error is not blamed. On Linux a directory can be opened for reading, but the first read fails with "Is a directory"; today that looks just like an empty file.

For cut lines I count the characters that the loop drops and report only when the count is above zero. The distinction matters at the boundary. With the 8192-byte line buffer, a line of exactly 8191 characters fills the buffer, but the loop meets the newline at once and nothing is lost, so there is no message. A line of 8200 characters is returned as its first 8191 characters, and the message says that 9 were dropped. It quotes at most the first 40 characters, which is enough to find the line without flooding the terminal. An over-long confirmation answer probably goes through the same reader, so it would be reported with its own limit of 255.

All of this goes to standard error, never to the `out` stream of the dialogue, so prompts and confirmations keep their exact text. Nothing changes for callers that only look at return values.

Tests should capture standard error and check the return value together with the message. I would cover "abc", "12.5D+01", "3000000000" and "1e400" as words, one bad column field so that the column range appears, and a blank field that must give 0 with empty standard error. For the reader, lines of 8191 and 8200 characters fix the boundary, and a normal end of input must stay silent.

@@ -17,11 +17,18 @@
 }
 
 // Reads one line of at most size - 1 characters into `buffer` and removes
-// its newline. A longer line is cut and the rest of it read and dropped.
-// Returns false when nothing could be read.
+// its newline. A longer line is cut, the rest of it read and dropped, and
+// the cut reported on standard error. Returns false when nothing could be
+// read: silently at the end of input, with a message after a read error.
 bool readLine(char* buffer, size_t size, FILE* in) {
   buffer[0] = '\0';
-  if (in == nullptr || std::fgets(buffer, static_cast<int>(size), in) == nullptr) {
+  if (in == nullptr) return false;
+  errno = 0;
+  if (std::fgets(buffer, static_cast<int>(size), in) == nullptr) {
+    if (std::ferror(in)) {
+      std::fprintf(stderr, "Input line not read : %s\n",
+                   errno != 0 ? std::strerror(errno) : "unknown read error");
+    }
     buffer[0] = '\0';
     return false;
   }
@@ -29,8 +36,12 @@
   if (length > 0 && buffer[length - 1] == '\n') {
     buffer[length - 1] = '\0';
   } else if (length == size - 1) {
+    size_t dropped = 0;
     int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    while ((c = std::fgetc(in)) != EOF && c != '\n') ++dropped;
+    if (dropped > 0) {
+      std::fprintf(stderr, "Input line cut to %zu characters, %zu dropped : %.40s...\n",
+                   size - 1, dropped, buffer);
     }
   }
   return true;
@@ -79,11 +90,66 @@
   return false;
 }
 
-long toInteger(const char* text) {
+// Where a number was cut from, for the messages about it.
+struct NumberPlace {
+  const char* text;
+  bool isWord;  // the first-th word of `text`, else its columns first..last
+  long first;
+  long last;
+};
+
+// Begins a message on standard error with `number` and its place.
+void reportPlace(const char* number, const NumberPlace& place) {
+  if (place.isWord) {
+    std::fprintf(stderr, "%s in the %ldth word of %s : ", number, place.first, place.text);
+  } else {
+    std::fprintf(stderr, "%s in columns %ld to %ld of %s : ", number, place.first, place.last,
+                 place.text);
+  }
+}
+
+// Reports what a conversion that stopped at `end` left unread. White space
+// is no loss, and a blank number counts as 0 without a message, because
+// fixed columns are often left empty.
+void reportUnread(const char* number, const char* end, const char* kind,
+                  const NumberPlace& place) {
+  const char* rest = end + std::strspn(end, " \t\r\n\v\f");
+  if (*rest == '\0') return;
+  reportPlace(number, place);
+  if (end == number) {
+    std::fprintf(stderr, "not %s, taken as 0\n", kind);
+  } else {
+    std::fprintf(stderr, "not all of it is %s, %s ignored\n", kind, rest);
+  }
+}
+
+// The real number at the start of `number`. ERANGE may also mean a value
+// too close to 0, which is not worth a message; only overflow is reported.
+double toReal(const char* number, const NumberPlace& place) {
   errno = 0;
-  long value = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (errno == ERANGE && (value > 1.0 || value < -1.0)) {
+    reportPlace(number, place);
+    std::fprintf(stderr, "real number out of range, taken as %g\n", value);
+  }
+  reportUnread(number, end, "a real number", place);
+  return value;
+}
+
+// The integer at the start of `number`, clamped to the range of int.
+long toInteger(const char* number, const NumberPlace& place) {
+  errno = 0;
+  char* end = nullptr;
+  long value = std::strtol(number, &end, 10);
+  const bool outOfRange = errno == ERANGE || value > INT_MAX || value < INT_MIN;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
+  if (outOfRange) {
+    reportPlace(number, place);
+    std::fprintf(stderr, "integer out of range, taken as %ld\n", value);
+  }
+  reportUnread(number, end, "an integer", place);
   return value;
 }
 
@@ -122,7 +188,7 @@
 extern "C" long stringGetNthIntegerData(const char* text, long n, const char* separators) {
   char* word = stringGetNthWord(text, n, separators);
   if (word == nullptr) return 0;
-  const long value = toInteger(word);
+  const long value = toInteger(word, {text, true, n, n});
   std::free(word);
   return value;
 }
@@ -130,7 +196,7 @@
 extern "C" double stringGetNthRealData(const char* text, long n, const char* separators) {
   char* word = stringGetNthWord(text, n, separators);
   if (word == nullptr) return 0.0;
-  const double value = std::strtod(word, nullptr);
+  const double value = toReal(word, {text, true, n, n});
   std::free(word);
   return value;
 }
@@ -149,14 +215,14 @@
 
 extern "C" long stringGetIntegerDataFromField(const char* text, long first, long last) {
   char* field = stringGetWordFromField(text, first, last);
-  const long value = toInteger(field);
+  const long value = toInteger(field, {text, false, first, last});
   std::free(field);
   return value;
 }
 
 extern "C" double stringGetRealDataFromField(const char* text, long first, long last) {
   char* field = stringGetWordFromField(text, first, last);
-  const double value = std::strtod(field, nullptr);
+  const double value = toReal(field, {text, false, first, last});
   std::free(field);
   return value;
 }
